The snapshot tests say too little when a snapshot goes wrong. A file that cannot be opened looks the same as an empty one. The numbering test uses the written path without checking that there is one, and a mismatch in the broken-chain listing does not show the listing. Make these failures state their cause. Also cover failed snapshots better: the message shown to the user should be checked, for both ways of taking a snapshot, when the target folder is missing or is really an ordinary file. That file must keep its size.

These tests check the right things, but several report a failure without its reason. The reason is already at hand: `SnapshotResult` carries an `error` string for the case where `written` is empty. What is missing is mostly the step that puts that string, or the path or text concerned, into the test output.

The clearest case is `TakesTheNextFreeNumber`. It evaluates `*frontend::write_snapshot(memory, folder_.path()).written` directly inside `EXPECT_EQ`. If the write fails, for instance because the disk is full, `written` is an empty `std::optional` and dereferencing it is undefined behaviour. The test may crash or compare garbage, and the `error` that explains the failure is thrown away with the temporary result. I want each of the two results in a named variable, with `ASSERT_TRUE(first.written) << first.error` before the dereference, and the same for the second. The assertion has to be fatal, because going on would reach the dereference anyway.

The order of the two calls must stay as it is. The first call fills the gap at 0001, and the second then has to pass 0001 and 0002 to reach 0003. Separate statements keep that order, and the expected names `SNAP0001.BIN` and `SNAP0003.BIN` do not change. When both snapshots succeed, the test checks what it checks today.

The setup of the same test has a quieter gap. It writes "older" through unnamed `std::ofstream` objects and never looks at their state. If creating `SNAP0000.BIN` fails, the first snapshot would probably take number 0000, and the reader would see a wrong number instead of a setup problem. A small fixture function, `place_older`, can write the file, close the stream explicitly and then test its state. Closing before the test matters, since five bytes may sit in the buffer and a write error may only appear at the flush. The explicit close also ensures that the file is complete before a snapshot looks for a free name.

The `contents` function returns an empty vector for a file that cannot be opened, and its comment leaves the report to the size checks. Take the check that `SNAP0000.BIN` still has 5 bytes. If that file is missing, the output today is a size of 0 against 5, which is also what a truncated file gives. With an `ADD_FAILURE()` in `contents`, the output also says "cannot open" followed by the path, while a file that exists but is empty still gives the size mismatch alone.

I prefer `ADD_FAILURE()` there to a fatal assertion, because googletest's fatal assertions return from the function without a value, so they only work in functions that return `void`. Using one would mean turning `contents` into an output-parameter function and changing every call. Throwing an exception would also stop the test, but a non-fatal failure with the path is enough, and the empty vector still reaches the caller's own checks.

The broken-chain check in the text test is an `EXPECT_TRUE` around `ends_with`. When that is false, googletest prints the expression and the value false, but not the listing. If the last line read differently by one character, nobody could tell from the output. Holding the text in a variable `broken` and streaming it to the assertion shows the listing as it really came out. The expected ending stays exactly the same, so the check is neither looser nor stricter.

The failure case itself is thinly covered. `AMissingFolderIsAnErrorNotACrash` checks that nothing was written and that `error` mentions "absent", but it never calls `describe` on the failed result. The last test does so only for success, with "snapshot written: " in front of the path. The header documents the other form as "snapshot failed: WHY", and that is the text a user gets at the moment something goes wrong. So for a failed result I want `describe(result)` to equal "snapshot failed: " followed by `result.error`, with `error` not empty.

Those three expectations belong together, so one fixture function, `expect_failure`, can hold them. It also streams the path if a file was written unexpectedly. Dereferencing `written` in that message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` has failed, and then the optional holds a value. The check for "absent" stays in its own test, now with the error text beside it, because it applies to that folder name only.

A missing folder is only one way for the target to be unusable. A path that leads to an ordinary file is another, since no `SNAP0000.BIN` can be created below it. With a five-byte file called "plain" as the target, `write_snapshot` has to return no path and a reason, and "plain" must still have 5 bytes. I do not require the reason to contain the name "plain". The header promises only that `error` says why, and the exact wording for this case would still have to be checked in the implementation.

`take_snapshot` deserves the same two targets, because it is the route behind F11 and `{Snapshot}` and it writes a text file as well. One test can go through "absent" and "plain", with `SCOPED_TRACE(name)` so that a failure names the target it belongs to. Afterwards the temporary folder should hold exactly one entry, the "plain" file placed by the test. That single count shows that "absent" was not created and that no stray .BIN or .TXT landed beside it. I leave out a write-protected folder, because a test run as root would write into it regardless of the permissions.

Nothing outside the tests has to change. The new cases rest on the documented contract of `SnapshotResult` and `describe`, and on the fact that no file can be created in a missing folder or below an ordinary file. The only new header is `<string>`, which the file should include in any case because it uses `std::string` directly. `std::distance`, which counts the folder entries, comes from `<iterator>`, which is already included.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "frontend/snapshot.h"
@@ -19,11 +20,30 @@
 // tests that expect SNAP0000.BIN rely on the folder starting empty.
 class SnapshotFolder : public ::testing::Test {
  protected:
-  // Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-  // vector, which the size checks then report.
+  // Binary mode keeps every byte as it is on disk. A file that cannot be opened is reported with
+  // its path, so that it is not taken for an empty one; the caller still gets an empty vector.
   static std::vector<char> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts a file of five bytes into the folder. It is closed before its state is checked, so a
+  // failed flush is reported too and the file is complete before a snapshot is taken.
+  void place_older(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "older";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
+
+  // A failed snapshot names no file and says why, and the user is told that reason.
+  static void expect_failure(const frontend::SnapshotResult& result) {
+    // The message is only evaluated when there is a path after all.
+    EXPECT_FALSE(result.written) << "unexpectedly wrote " << result.written->string();
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(frontend::describe(result), "snapshot failed: " + result.error);
   }
 
   test_support::TempFolder folder_{"snapshot"};
@@ -51,22 +71,31 @@
 
 TEST_F(SnapshotFolder, TakesTheNextFreeNumber) {
   platform::Memory memory;
-  // The unnamed stream is closed at the end of the statement, so the file is complete before a
-  // snapshot looks for a free name.
-  std::ofstream(folder_ / "SNAP0000.BIN") << "older";
-  std::ofstream(folder_ / "SNAP0002.BIN") << "older";
+  place_older("SNAP0000.BIN");
+  place_older("SNAP0002.BIN");
   // The order of the two calls matters: the first fills the gap at 0001, so the second has to pass
   // 0001 and 0002 to reach 0003.
-  EXPECT_EQ(*frontend::write_snapshot(memory, folder_.path()).written, folder_ / "SNAP0001.BIN");
-  EXPECT_EQ(*frontend::write_snapshot(memory, folder_.path()).written, folder_ / "SNAP0003.BIN");
+  const frontend::SnapshotResult first = frontend::write_snapshot(memory, folder_.path());
+  ASSERT_TRUE(first.written) << first.error;
+  EXPECT_EQ(*first.written, folder_ / "SNAP0001.BIN");
+  const frontend::SnapshotResult second = frontend::write_snapshot(memory, folder_.path());
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_EQ(*second.written, folder_ / "SNAP0003.BIN");
   EXPECT_EQ(contents(folder_ / "SNAP0000.BIN").size(), 5u);  // never overwritten
 }
 
 TEST_F(SnapshotFolder, AMissingFolderIsAnErrorNotACrash) {
   platform::Memory memory;
   const frontend::SnapshotResult result = frontend::write_snapshot(memory, folder_ / "absent");
-  EXPECT_FALSE(result.written);
-  EXPECT_NE(result.error.find("absent"), std::string::npos);
+  expect_failure(result);
+  EXPECT_NE(result.error.find("absent"), std::string::npos) << result.error;
+}
+
+TEST_F(SnapshotFolder, AFileInPlaceOfTheFolderIsAnErrorAndKeepsItsSize) {
+  platform::Memory memory;
+  place_older("plain");
+  expect_failure(frontend::write_snapshot(memory, folder_ / "plain"));
+  EXPECT_EQ(contents(folder_ / "plain").size(), 5u);
 }
 
 TEST(SnapshotText, SaysWhereTheProgramStoodTheVideoModeAndWhoOwnsEachBlock) {
@@ -106,8 +135,9 @@
   memory.write8(0x00A2, 0, 'X');
   // The header at 00A2 has lost its valid first byte, so neither that block nor the free one
   // behind it is listed.
-  EXPECT_TRUE(frontend::snapshot_text(memory, "SNAP0007.BIN", {r, false})
-                  .ends_with("0081  0020  0082  DEMO\n(the chain of blocks is broken here)\n"));
+  const std::string broken = frontend::snapshot_text(memory, "SNAP0007.BIN", {r, false});
+  EXPECT_TRUE(broken.ends_with("0081  0020  0082  DEMO\n(the chain of blocks is broken here)\n"))
+      << broken;
 }
 
 TEST_F(SnapshotFolder, WithoutAPopupTheTextBesideTheMemoryGivesTheCpusRegisters) {
@@ -128,3 +158,15 @@
       << text;
   EXPECT_EQ(frontend::describe(result), "snapshot written: " + result.written->string());
 }
+
+TEST_F(SnapshotFolder, WithoutAUsableFolderNeitherTheMemoryNorItsTextIsWritten) {
+  machine::Machine machine;
+  place_older("plain");
+  for (const char* name : {"absent", "plain"}) {
+    SCOPED_TRACE(name);
+    expect_failure(frontend::take_snapshot(machine, folder_ / name, {}));
+  }
+  // The file placed above is still the only entry: no folder was made and nothing lies beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(folder_ / "plain").size(), 5u);
+}
